The tests of the host system's text layout service ask for the position of characters in just one place of one right-aligned text. An answer that ignored the requested start, the default alignment or a later move of the MTEXT could still pass. Cover the first and last characters of that text, a left-aligned text of another height, and an MTEXT moved after conversion.

The present test takes a right-aligned text on (10,5) with height 2 and makes one successful request, `characterPosition(*mtext, 1, 2, at)`. It expects x at 10 - 2.4 and y at 5 + 2, and then checks that start 3 is refused. That pins one point of one layout. A service that mixed up the start index in a way that happens to suit start 1, or that handled right alignment alone, would satisfy these checks. The need is for more points whose coordinates differ from one another, so that such mistakes show.

The expected values follow from the headless text metrics, which advance an ordinary character by 0.6 times the height. At height 2 that is 1.2 per character, which agrees with the existing 2.4 for the two characters from start 1 to the right end. The first of the three characters therefore sits at x = 10 - 3.6 = 6.4 and the last at x = 10 - 1.2 = 8.8, both with their top at y = 7. If the service always answered the position of start 1, it would give 7.6 every time. The present checks accept that, while the new ones fail for starts 0 and 2.

The second case uses the default alignment, where `YqDbText` takes its insertion point as the left end of the baseline. With "abc" at (4,7) and height 3, each character advances 1.8, so start 0 is expected at (4,10) and start 2 at (7.6,10). The different height matters, because a layout with a fixed advance or a fixed ascent of 2 would go unnoticed if height 2 were used again. I keep the guard that the headless metrics are in use, since these numbers hold only for that model.

The answer is documented as a WCS point, so it has to follow the MTEXT itself and not the text it came from. I shift `location()` by (20,-5,0) and expect start 0 at (24,5) and start 2 at (27.6,5). I shift relative to the current location on purpose: the attachment point that the conversion chooses is its own business, and a test here should not fix it. The shift has both an x and a y part, so a mistake in either coordinate shows.

The request and its two comparisons now repeat six times, so I put them in a small function, `expectCharacterAt`, that names the start in its failure message. Without that message, a failure inside a shared function would not say which character was wrong. The existing request of length 2 stays as it is, because the function asks for one character at a time and would lose that case. I leave rotation and wrapping out: the layout has its own tests in tests/core/gi, and this file only needs to show that the service passes the right text, start and placement through.

@@ -81,6 +81,15 @@
   EXPECT_DOUBLE_EQ(doc->view().aspect, 1.0);
 }
 
+// Expects the upper left corner of the one character at start on (x, y).
+void expectCharacterAt(const YqDbMText& mtext, int start, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "character " << start);
+  YqGePoint3d at;
+  ASSERT_TRUE(CPtSystem::instance()->characterPosition(mtext, start, 1, at));
+  EXPECT_NEAR(at.x, x, 1e-9);
+  EXPECT_NEAR(at.y, y, 1e-9);
+}
+
 // The layout itself is tested in tests/core/gi (YqDbTextLayoutTest); here
 // the service answers through the view: "ab" right-aligned on (10,5),
 // height 2, starts 2.4 left of it with its top 2 above.
@@ -97,6 +106,25 @@
   EXPECT_NEAR(at.x, 10 - 2.4, 1e-9);
   EXPECT_NEAR(at.y, 5 + 2, 1e-9);
   EXPECT_FALSE(CPtSystem::instance()->characterPosition(*mtext, 3, 1, at));
+  expectCharacterAt(*mtext, 0, 10 - 3.6, 5 + 2);
+  expectCharacterAt(*mtext, 2, 10 - 1.2, 5 + 2);
+}
+
+// With the default alignment the text starts at its insertion point; at
+// height 3 a character advances 1.8. The answers are WCS points of the
+// MTEXT, so they move with it.
+TEST(CPtSystemTextLayout, FollowsTheInsertionPointAndAMovedMText) {
+  ASSERT_EQ(&YqTextMetrics::current(), &YqTextMetrics::headless());
+  YqDbText text(YqGePoint3d(4, 7, 0), u"abc", YqDbObjectId(), 3.0);
+  std::unique_ptr<YqDbMText> mtext(CPtSystem::instance()->textToMText(text));
+  ASSERT_TRUE(mtext);
+  EXPECT_EQ(mtext->text(), u"abc");
+  expectCharacterAt(*mtext, 0, 4, 7 + 3);
+  expectCharacterAt(*mtext, 2, 4 + 3.6, 7 + 3);
+
+  mtext->setLocation(mtext->location() + YqGeVector3d(20, -5, 0));
+  expectCharacterAt(*mtext, 0, 24, 2 + 3);
+  expectCharacterAt(*mtext, 2, 24 + 3.6, 2 + 3);
 }
 
 }  // namespace
